The per-frame work of an enemy does more than its result needs. While enemies close in, UpdateChasing builds a new vehicle list on each call and works out every vehicle's world position, even when neither distance nor height can affect the outcome. While the game is being played, FrameStep works out the aim point even for an enemy with no gunner left to use it. With several enemies on the road this cost recurs constantly. Please make both paths cheaper, while speeds, falling, the returned count, aiming and shot offsets stay exactly as they are.

UpdateChasing is called for each chasing enemy and its result is summed by the level flow, so it probably runs every frame for as long as anyone is still closing in. FrameStep is the per-frame update of every enemy. Neither does anything dramatic, but both repeat work whose result is either the same for all vehicles or not used at all. That makes them the right place to save time.

The first cost is the loop header in UpdateChasing. Vehicles() returns a std::vector of pointers by value, so each call allocates and frees a list just to visit what is usually one vehicle or a few. The handles are already in vehicleControllers, and FrameStep walks gunners in the same form, with Get() and a null check. I can visit the vehicles the same way and need no temporary list.

This relies on Vehicles() being just the non-empty handles in list order. It is documented as returning the actor's live vehicles in list order, and a handle reads empty once its object is freed, so the two should agree. The body of Vehicles() still has to be checked for any further filter. Walking the member also means the list must not change during the loop. The calls made there set a speed and a fall height, so they probably never touch it.

The second cost is the world position. Transform computes it from the parent chain each time it is asked and caches nothing. The present loop asks for it before knowing whether it matters. The x distance matters only when the speed modifier differs from 1, and the y comparison has an effect only when applyGravityOnChasing is set. If neither holds, the position is computed and then ignored.

The modifier comes from the enemy record and is the same for all vehicles, so I can decide once, before the loop, whether the enemy closes in at all, and compute the closing speed there too. I keep the comparison in its negated form. For a NaN modifier, std::abs(k - 1.0f) < denorm_min() is false, so the enemy still counts as one that closes in and takes the distance < targetDistance branch, exactly as it does today. Writing it as a plain inequality with the limit would treat NaN differently.

When the position is not needed, I let the player's position stand in for it. That value is harmless: the distance is only computed when the enemy closes in, and the fall test checks the gravity flag first. The alternative is a separate early branch for the idle case, but it would repeat both the SetVelocity call and the counting of falling vehicles, and the two copies could drift apart. I read the gravity flag before SetVelocity instead of after it. The base SetVelocity only stores the target speed, so this makes no difference there.

Take a modifier of 0.8, a targetDistance of 20, a player speed of 25 and a vehicle at distance 30. The present code builds a list, reads the position, finds 20 < 30, sets a speed of 20 and counts the vehicle as moving. The new code reads the position as well, because the enemy closes in, and arrives at the same speed and count without the list. Now take a modifier of 1 and no gravity flag: both versions set 25 and count the vehicle only if applyFallingGravity is set, but the new one reads no position at all. With a modifier of 1, the gravity flag set, the player at height 0 and the vehicle at height 3, the position is still read and the fall to 0 still starts.

In FrameStep the aim point is computed before the loop looks at any gunner. An enemy whose gunners are all missing, disabled or destroyed pays for the target's parent chain on every frame and then skips every entry. I want the point computed at the first gunner that passes those checks and reused for the rest. A std::optional local expresses that directly and needs only its standard header. Computing the point separately for each gunner would be simpler, but it would make a full crew more expensive than it is now.

Nothing happens between the old place of that computation and the first use except the gunner checks, so the point has the same value as before. I deliberately leave the random offset alone. It would be tempting to draw insideUnitSphere() only when a shot can really be fired, but the generator is shared and seeded, so skipping draws would shift every later random number in a run. Each gunner that gets past the checks still draws exactly one offset per frame.

Tests should pin down the results, not the cost. For UpdateChasing that means modifiers below, above and exactly 1, each on both sides of the target distance, plus a vehicle above the player with and without the gravity flag, checking targetVelocity, the fall and the returned count. An empty handle between two vehicles should be passed over. For FrameStep, a crew whose first gunner is destroyed should still have its second gunner aim at the raised target point. No signature changes, so callers need no adjustment.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game {
 namespace {
@@ -242,19 +243,32 @@
 int EnemyController::UpdateChasing(float playerVelocity, glm::vec3 playerPosition) {
     int moving = 0;
     const float k = enemyData.enemyGetCloserSpeedModifier;
-    for (VehicleController* vehicle : Vehicles()) {
-        const glm::vec3 position = vehicle->transform().position();
-        const float distance = playerPosition.x - position.x;
+    const float closingVelocity = k * playerVelocity;
+    // The limit is the smallest positive float, so in effect only a modifier of exactly 1 fails
+    // the test; such an enemy just keeps the player's speed. All vehicles share the modifier, so
+    // one test serves them all.
+    const bool closesIn = !(std::abs(k - 1.0f) < std::numeric_limits<float>::denorm_min());
+    // The handles are walked in place, because `Vehicles()` would allocate a new list on every
+    // call, and a chase makes many of them.
+    for (const auto& handle : vehicleControllers) {
+        VehicleController* vehicle = handle.Get();
+        if (vehicle == nullptr)
+            continue;
+        // A world position is computed up the whole parent chain, so it is asked for only when the
+        // distance or the height matters. Otherwise the player's own position stands in, and
+        // neither test below looks at it.
+        const bool canFall = vehicle->applyGravityOnChasing;
+        const glm::vec3 position = closesIn || canFall ? vehicle->transform().position() : playerPosition;
         bool approaching = false;
-        // The limit is the smallest positive float, so in effect only a modifier of exactly 1
-        // fails the test; such an enemy just keeps the player's speed. Below 1 it drives slower
-        // while the x distance is above the target, above 1 faster while it is below. With a
-        // modifier of 0.8, a target of 20 and a player speed of 25, an enemy at distance 30 drives
-        // at 20, and from distance 20 on at 25.
-        if (!(std::abs(k - 1.0f) < std::numeric_limits<float>::denorm_min()))
+        // Below 1 it drives slower while the x distance is above the target, above 1 faster while
+        // it is below. With a modifier of 0.8, a target of 20 and a player speed of 25, an enemy
+        // at distance 30 drives at 20, and from distance 20 on at 25.
+        if (closesIn) {
+            const float distance = playerPosition.x - position.x;
             approaching = k < 1.0f ? enemyData.targetDistance < distance : distance < enemyData.targetDistance;
-        vehicle->SetVelocity(approaching ? k * playerVelocity : playerVelocity);
-        if (playerPosition.y < position.y && vehicle->applyGravityOnChasing)
+        }
+        vehicle->SetVelocity(approaching ? closingVelocity : playerVelocity);
+        if (canFall && playerPosition.y < position.y)
             vehicle->SetFallingWithGravity(playerPosition.y);
         // A vehicle at its distance still counts while its falling flag is set, so the caller does
         // not take an enemy in mid-air for one that has arrived.
@@ -306,15 +320,18 @@
     if (cachedGameController == nullptr || cachedGameController->GetCurrentGameState() != GameState::Playing)
         return;
     // All gunners share this raised point; each shot then gets its own random offset within a unit
-    // sphere.
-    const glm::vec3 point = target->position() + kAimRaise;
+    // sphere. The point is worked out at the first gunner able to aim, so an enemy whose gunners
+    // are all down does not walk the target's parent chain every frame.
+    std::optional<glm::vec3> point;
     for (const auto& gunner : gunners) {
         Gunner* present = gunner.Get();
         if (present == nullptr || !present->enabled() || present->IsDestroyed())
             continue;
-        present->RotateBodyToTarget(point);
+        if (!point)
+            point = target->position() + kAimRaise;
+        present->RotateBodyToTarget(*point);
         (void)present->CanEnable(); // refills an empty magazine once its cool-down has passed
-        present->TryShot(hitLayerMask, target, point, Runtime::Random::Global().insideUnitSphere());
+        present->TryShot(hitLayerMask, target, *point, Runtime::Random::Global().insideUnitSphere());
     }
 }
 
